Several PSD and IFF tests that assemble their files in memory look at only one to three pixels of the loaded picture. The size often goes unchecked, and a pixel that lands in the wrong place can slip through. In the IFF run test both rows are expected to be black, so mixing them up would go unnoticed. We want these tests to compare the picture size and the whole picture where they now sample it. We also want PSD pictures with several rows covered for raw 8-bit, raw 16-bit and RLE samples. The readers themselves stay as they are.

The weakness lies in how little of a loaded picture these tests look at. The PSD case loop compares the pixel at 0, 0 and the pixel at `slot->width - 1`, 0. The truncated PSD compares three of its four pixels, the chunky IFF two of three, and the one-plane IFF two of thirty-two. Each sampled value is correct, but a reader can misplace the remaining pixels and still satisfy every one of these expectations.

The size is a second gap in the PSD case loop. The position of the last pixel is taken from the width of the loaded surface, not from the spec that built the file. The test therefore trusts a number that the reader itself produced. The loop also reads row 0 alone, so it says nothing about the height or about any row below the first.

The truncated PSD shows what can slip through. The spec `good` is 2 by 2 with red 1 to 4, green 5 to 8 and blue 9 to 12, and six sample bytes survive the cut. The pixel at 0, 1 should be 3, 0, 0, because green ends after its second sample. The present lines skip exactly that pixel. A reader that put 3, 7, 0 there would pass today, although the 7 is no longer in the file.

The run test for IFF has a subtler problem. The map `seven` holds the colour i, i, i for each entry, so entry 0 is black. The first row has index 255, which lies past the map and also shows black. The two expectations therefore ask for the same colour in both rows. If the rows were exchanged, or if index 0 were treated like an index outside the map, the test would not notice.

My answer is one helper, `ExpectPixels`, which takes the surface, the expected width, the expected pixels row by row, and a text that names the case. The height follows from the number of pixels, so a call cannot state a height that contradicts its own list. A further assertion refuses a list that does not fill its last row, because otherwise a forgotten pixel would silently drop out of the comparison.

I considered reusing `ExpectPattern`, but it compares against the surface that `fmttest::Pattern` generates, and the assembled files carry small hand-picked samples. Bending it to accept a second source of expected pixels would blur what it is for. Adding more single `At` comparisons would also work, but each test would then need its own size checks, and it would be easy to leave a pixel out again. `ExpectLikeMagick` already takes a `what` text for its messages, so the extra parameter fits the habits of these tests.

Inside the helper, the null check and the size checks use `ASSERT`, since reading pixels from a missing or wrongly sized surface would be unsafe. The pixel comparisons use `EXPECT`. The pictures are small, and seeing all the wrong pixels tells a shifted row from a lost channel much faster than the first mismatch alone. The three separate expectations of the truncated PSD behave that way already, so no information is lost there.

In the PSD case loop I keep both existing comparisons and put the width and height from `c.spec` in front of them. This is enough for that loop, because the table states just a first and a last colour for each case. Rewriting the table to hold whole pictures would touch many lines for little gain. Pictures with more than one row get a test of their own instead, where one list of expected pixels serves several encodings.

That new test uses a picture 3 wide and 2 high, so swapped sides give a 2 by 3 surface and fail on the width. The same six colours are stored as raw 8-bit samples, as raw 16-bit samples whose low byte is 99, and as RLE. The second pixel must be 2, 12, 22 and the fourth 4, 14, 24 in all three forms. Red has 4 in its whole second row, which lets the RLE form use a repeat run of two bytes beside literal rows of four bytes.

For the truncated file I compare all four pixels, and I also load `good` uncut. The full file must give 1, 5, 9 first and 4, 8, 12 last, with 3, 7, 11 at the position where the cut file gives 3, 0, 0. Having both results side by side makes plain that the zeros come from the missing bytes and not from the layout. The cut is still accepted with `fmt::kOk`, and that status check stays.

For the IFF run test I change map entry 0 to 70, 71, 72 and leave entries 1 to 6 as they are. The map keeps its seven colours and therefore its odd length of 21 bytes. With index 255 the first row must still be black, while the second row must now show 70, 71, 72 in all 128 pixels. Under the present lines that second row is expected to be 0, 0, 0. The chunky picture uses indices 6, 1 and 2, so the new entry does not affect it, and its middle pixel gains the expected value 1, 1, 1.

The one-plane IFF has body bytes F0 0F for the first row and AA 55 for the second. Today only pixels 0 and 4 of the first row are compared. I write the two rows as strings of marks and dots, so that the bits can be read beside the bytes, and turn them into white and black pixels. This pins the bit order within a byte, the order of the two bytes and the start of the second row. All these expectations follow from the stored samples and from colours the tests already demand, so the readers should need no change.

@@ -67,6 +67,19 @@
     auto want = fmttest::Pattern(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(At(s, x, y), At(want.get(), x, y)) << x << "," << y;
+}
+
+// Compares the size and every pixel of a small picture with `want`, which lists the pixels row by
+// row; the height follows from their number. `what` names the case in the messages.
+void ExpectPixels(const CSurfaceData* s, int w, const std::vector<Rgba>& want, const std::string& what) {
+    const int h = int(want.size()) / w;
+    ASSERT_EQ(int(want.size()), w * h) << what << ": the last row of the expected pixels is not full";
+    ASSERT_NE(s, nullptr) << what;
+    ASSERT_EQ(s->width, w) << what;
+    ASSERT_EQ(s->height, h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(At(s, x, y), want[size_t(y * w + x)]) << what << " at " << x << "," << y;
 }
 
 // ---- PSD -------------------------------------------------------------------
@@ -171,8 +184,41 @@
     for (const Case& c : cases) {
         Slot slot;
         ASSERT_EQ(LoadBytes(MakePsd(c.spec), ".psd", slot), fmt::kOk) << c.what;
+        ASSERT_EQ(slot->width, c.spec.width) << c.what;
+        ASSERT_EQ(slot->height, c.spec.height) << c.what;
         EXPECT_EQ(At(slot.get(), 0, 0), c.first) << c.what;
         EXPECT_EQ(At(slot.get(), slot->width - 1, 0), c.last) << c.what;
+    }
+}
+
+TEST(Psd, RowsOfAllChannelsKeepTheirPlaces) {
+    // Three pixels wide and two high, so swapped sides or rows give another picture. Each form
+    // stores the same samples.
+    const std::vector<Rgba> want = {{1, 11, 21, 255}, {2, 12, 22, 255}, {3, 13, 23, 255},
+                                    {4, 14, 24, 255}, {4, 15, 25, 255}, {4, 16, 26, 255}};
+    struct Case {
+        const char* what;
+        PsdSpec spec;
+    } cases[] = {
+        {"raw 8", {3, 3, 2, 8, 3, 0, {{1, 2, 3, 4, 4, 4}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}}}},
+        // The low bytes, all 99, must not show.
+        {"raw 16",
+         {3, 3, 2, 16, 3, 0,
+          {{1, 99, 2, 99, 3, 99, 4, 99, 4, 99, 4, 99},
+           {11, 99, 12, 99, 13, 99, 14, 99, 15, 99, 16, 99},
+           {21, 99, 22, 99, 23, 99, 24, 99, 25, 99, 26, 99}}}},
+        // 0x02 copies three bytes; 0xFE is -2 and gives the next byte three times.
+        {"RLE",
+         {3, 3, 2, 8, 3, 1,
+          {{0, 4, 0, 2, 0, 4, 0, 4, 0, 4, 0, 4},
+           {0x02, 1, 2, 3, 0xFE, 4},
+           {0x02, 11, 12, 13, 0x02, 14, 15, 16},
+           {0x02, 21, 22, 23, 0x02, 24, 25, 26}}}},
+    };
+    for (const Case& c : cases) {
+        Slot slot;
+        ASSERT_EQ(LoadBytes(MakePsd(c.spec), ".psd", slot), fmt::kOk) << c.what;
+        ExpectPixels(slot.get(), 3, want, c.what);
     }
 }
 
@@ -210,9 +256,11 @@
     bytes.resize(bytes.size() - 6);
     Slot cut;
     ASSERT_EQ(LoadBytes(bytes, ".psd", cut), fmt::kOk);
-    EXPECT_EQ(At(cut.get(), 0, 0), (Rgba{1, 5, 0, 255}));
-    EXPECT_EQ(At(cut.get(), 1, 0), (Rgba{2, 6, 0, 255}));
-    EXPECT_EQ(At(cut.get(), 1, 1), (Rgba{4, 0, 0, 255}));
+    ExpectPixels(cut.get(), 2, {{1, 5, 0, 255}, {2, 6, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}}, "cut");
+    // The same file uncut has a sample in each place where the cut one reads zero.
+    Slot whole;
+    ASSERT_EQ(LoadBytes(MakePsd(good), ".psd", whole), fmt::kOk);
+    ExpectPixels(whole.get(), 2, {{1, 5, 9, 255}, {2, 6, 10, 255}, {3, 7, 11, 255}, {4, 8, 12, 255}}, "uncut");
     // Every cut of an RLE file ends cleanly.
     const auto rle = MakePsd({3, 2, 1, 8, 3, 1, {{0, 2, 0, 2, 0, 2}, {0xFF, 9}, {0xFF, 8}, {0x01, 1, 2}}});
     // The status is not checked, as a shortened PSD may load; the loop requires each cut, from the
@@ -318,17 +366,19 @@
     // below. The repeat before it yields 1 + 127 = 128 bytes; each run fills exactly one row.
     body.push_back(127);
     for (int i = 0; i < 128; ++i) body.push_back(0x00);
-    std::vector<uint8_t> seven;
-    for (int i = 0; i < 7; ++i) seven.insert(seven.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    // Entry 0 is not black, which tells index 0 from an index past the map.
+    std::vector<uint8_t> seven = {70, 71, 72};
+    for (int i = 1; i < 7; ++i) seven.insert(seven.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
     Slot runs;
     // The colour map stands before the header here, so the reader must accept these two in either
     // order. It must also skip the pad byte after the 21 map bytes to find the next chunk.
     ASSERT_EQ(LoadBytes(MakeIff("ILBM", {{"CMAP", seven}, {"BMHD", Bmhd(128, 2, 8, 1)}, {"BODY", body}}), ".iff",
                         runs),
               fmt::kOk);
-    EXPECT_EQ(At(runs.get(), 5, 0), (Rgba{0, 0, 0, 255}));  // index 255: past the map, black
-    // The second row has index 0, and map entry 0 is black itself.
-    EXPECT_EQ(At(runs.get(), 127, 1), (Rgba{0, 0, 0, 255}));
+    std::vector<Rgba> wantRuns(128, Rgba{0, 0, 0, 255});  // index 255: past the map, black
+    // The second row has index 0 and shows map entry 0.
+    wantRuns.insert(wantRuns.end(), 128, Rgba{70, 71, 72, 255});
+    ExpectPixels(runs.get(), 128, wantRuns, "runs of 128");
 
     // A chunky body with a palette.
     Slot chunky;
@@ -337,8 +387,7 @@
     ASSERT_EQ(LoadBytes(MakeIff("PBM ", {{"BMHD", Bmhd(3, 1, 8, 0)}, {"CMAP", seven}, {"BODY", {6, 1, 2, 0}}}),
                         ".iff", chunky),
               fmt::kOk);
-    EXPECT_EQ(At(chunky.get(), 0, 0), (Rgba{6, 6, 6, 255}));
-    EXPECT_EQ(At(chunky.get(), 2, 0), (Rgba{2, 2, 2, 255}));
+    ExpectPixels(chunky.get(), 3, {{6, 6, 6, 255}, {1, 1, 1, 255}, {2, 2, 2, 255}}, "chunky");
 }
 
 TEST(Iff, RefusalsAndDamage) {
@@ -371,8 +420,14 @@
     }
     Slot slot;
     ASSERT_EQ(LoadBytes(good, ".iff", slot), fmt::kOk);
-    EXPECT_EQ(At(slot.get(), 0, 0), (Rgba{255, 255, 255, 255}));  // no map: index 1 of 1 plane is white
-    EXPECT_EQ(At(slot.get(), 4, 0), (Rgba{0, 0, 0, 255}));
+    // No map: index 1 of 1 plane is white, index 0 black. The rows are the bits of F0 0F and AA 55.
+    std::vector<Rgba> want;
+    for (const char* row : {"####........####", "#.#.#.#..#.#.#.#"})
+        for (int x = 0; x < 16; ++x) {
+            const int v = row[x] == '#' ? 255 : 0;
+            want.push_back({v, v, v, 255});
+        }
+    ExpectPixels(slot.get(), 16, want, "one plane without a map");
     // Every cut ends in a status; a cut inside the body keeps its rows but fails.
     for (size_t n = 0; n < good.size(); ++n) {
         Slot s;
